The walker tests compare a walk with an independent count of the tree only for a walk without limits. The depth limit is checked just by seeing that one folder at depth 1 has no child folders, and nothing compares totals when the depth limit and the hidden-entry switch are used together. A walk that dropped folders at the limit, or miscounted their files or bytes, could slip through. The independent count should respect both settings, and the tests should compare files, folders and bytes for combinations of them, including a limit far down a very deep tree.

`count_tree` is the second opinion in these tests: it goes through the tree with `std::filesystem`, reads each entry with `lstat` and counts folders, files and bytes itself. Today it takes only the root and visits everything below it. It can therefore only be compared with a walk that also visits everything, and a walk with `max_depth` set or `include_hidden` off has no independent number to be held against.

The present depth check shows what that costs. With `max_depth` at 1 it looks up `/d` and expects no child folders under it. That catches a walk that goes one level too deep inside `/d`, but it says nothing about the rest of the root. A walk that lost the other top-level folder, `.hid`, or that entered `.hid` and recorded what lies below it, would still pass. The contract I know from `WalkOptions` is that folders at the limit or deeper are not listed, so a folder exactly at the limit is itself recorded, and that half of the rule deserves a check of its own.

I let `count_tree` take a `WalkOptions`, defaulting to an empty one, so existing calls with only a root still count the whole tree. The alternative is a handful of hand-written totals per setting, but each new combination would then need its own numbers. Handing the same options object to the walk and to the count keeps the two sides on the same settings. Only `max_depth` and `include_hidden` are honoured, and the comment above the function says so, because an entry limit stops a walk at a point that a separate traversal has no reason to reproduce.

The main edge is the off-by-one in depth. `recursive_directory_iterator::depth()` is 0 for the root's own entries, while the walker gives the root depth 0 and its entries depth 1. The count therefore adds one before comparing with `max_depth`, and calls `disable_recursion_pending()` when the result reaches the limit. The entry is still counted; only its contents are left out. A hidden entry is treated differently: recursion is disabled and the entry is skipped as well, so a visible file inside a hidden folder does not count either. A `max_depth` of 0 keeps meaning no limit.

The new test uses a small tree with visible and hidden files at several levels, a hidden folder inside a visible one, a visible folder inside a hidden one, and an empty folder. File sizes run from 1 to 7 bytes and no two are equal, so a wrong file tends to show up in the byte sum even when the number of files happens to agree. It sweeps limits from 0 to 4, each with hidden entries kept and skipped. The deepest entries sit at depth 3, so 4 is a limit that cuts nothing off.

Take `max_depth` 2 with hidden entries skipped. The present `count_tree` has no way to receive these settings and returns 7 files, 6 folders and 28 bytes for that tree. With the options it returns 2 files (`top` and `a/one`), 2 folders (`a` and `a/b`) and 4 bytes. I pin these three numbers literally, because a comparison alone would also pass if the count and the walk misread the limit in the same way.

I compare the index totals of the root rather than the live counters. The totals describe what the scan keeps, which is what a user of these options sees. How the counters treat an entry that is skipped as hidden is a separate question, and I would rather not tie this test to it. I also expect `truncated` to stay false, since that flag belongs to the entry limit and the memory guard and not to a chosen depth.

Two smaller checks complete this. At `max_depth` 1 the existing tree must give exactly 2 folders and no files below the root. On the very deep tree, whose leaf file sits at depth 1101, a limit of 1000 must keep 1000 folders and no file, which shows that the limit is also exact far from the root.

@@ -48,12 +48,18 @@
 struct Expected {
   uint64_t files = 0, folders = 0, bytes = 0;
 };
-Expected count_tree(const std::string& root) {
+// Of the options only max_depth and include_hidden are honoured.
+Expected count_tree(const std::string& root, const WalkOptions& o = {}) {
   Expected e;
   std::set<std::pair<dev_t, ino_t>> seen;
-  for (auto& entry : fs::recursive_directory_iterator(root)) {
+  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+    // The iterator gives the root's entries depth 0, the walker depth 1.
+    const uint32_t depth = static_cast<uint32_t>(it.depth()) + 1;
+    const bool skipped = !o.include_hidden && it->path().filename().native().starts_with('.');
+    if (skipped || (o.max_depth != 0 && depth >= o.max_depth)) it.disable_recursion_pending();
+    if (skipped) continue;
     struct stat st {};
-    ::lstat(entry.path().c_str(), &st);
+    ::lstat(it->path().c_str(), &st);
     if (S_ISDIR(st.st_mode)) {
       ++e.folders;
       continue;
@@ -139,6 +145,8 @@
   ScanIndex ix = ScanIndex::build(run(t.path(), depth1).raw);
   ASSERT_TRUE(ix.find_folder(t.path() + "/d"));
   EXPECT_EQ(ix.child_folders(*ix.find_folder(t.path() + "/d")).size(), 0u);
+  EXPECT_EQ(ix.totals(0).folder_count, 2u);  // d and .hid: recorded, not listed
+  EXPECT_EQ(ix.totals(0).file_count, 0u);
 
   WalkOptions no_hidden;
   no_hidden.include_hidden = false;
@@ -161,6 +169,41 @@
   EXPECT_EQ(effective_entry_limit(5000000), 5000000u);
   EXPECT_EQ(effective_entry_limit(7), 7u);
   EXPECT_EQ(effective_entry_limit(UINT64_MAX), kMaxWalkEntries);
+}
+
+TEST(Walker, DepthAndHiddenOptionsMatchAnIndependentCount) {
+  TempDir t;
+  t.write("top", "1");
+  t.write(".top-hidden", "22");
+  t.write("a/one", "333");
+  t.write("a/.one-hidden", "4444");
+  t.write("a/b/two", "55555");
+  t.write("a/.c/three", "666666");
+  t.write(".d/e/four", "7777777");
+  t.mkdir("a/b/empty");
+
+  WalkOptions o;
+  for (uint32_t depth = 0; depth <= 4; ++depth) {  // 0: no limit; 4: below the deepest entry
+    for (bool hidden : {true, false}) {
+      SCOPED_TRACE("depth " + std::to_string(depth) + (hidden ? ", hidden kept" : ", hidden skipped"));
+      o.max_depth = depth;
+      o.include_hidden = hidden;
+      WalkResult r = run(t.path(), o);
+      EXPECT_FALSE(r.truncated);
+      ScanIndex ix = ScanIndex::build(std::move(r.raw));
+      const Expected e = count_tree(t.path(), o);
+      EXPECT_EQ(ix.totals(0).file_count, e.files);
+      EXPECT_EQ(ix.totals(0).folder_count, e.folders);
+      EXPECT_EQ(ix.totals(0).size_bytes, e.bytes);
+    }
+  }
+  // One count by hand, so the two sides cannot be wrong alike: top, a, a/one and a/b.
+  o.max_depth = 2;
+  o.include_hidden = false;
+  const Expected two = count_tree(t.path(), o);
+  EXPECT_EQ(two.files, 2u);
+  EXPECT_EQ(two.folders, 2u);
+  EXPECT_EQ(two.bytes, 4u);
 }
 
 // A tree of 40 folders of 500 files, 20 041 entries with the root.
@@ -404,6 +447,13 @@
   EXPECT_EQ(ix.file_path(0), leaf);
   EXPECT_EQ(ix.file_depth(0), 1101u);
 
+  // The depth limit is exact far down too: the folder at depth 1000 is the last one kept.
+  WalkOptions cut;
+  cut.max_depth = 1000;
+  ScanIndex upper = ScanIndex::build(run(t.path(), cut).raw);
+  EXPECT_EQ(upper.totals(0).folder_count, 1000u);
+  EXPECT_EQ(upper.file_count(), 0u);
+
   ScanCounters cancelled;
   cancelled.cancelled = true;
   WalkResult none = run(t.path(), {}, &cancelled);
